The upload benchmark reports the time of the whole stream and an average rate. One long stall and a small delay on every line can therefore give the same figures, although they have different causes. Please add a `--gaps` option that also reports how the time between consecutive lines is spread: the typical gap, the gap that nearly all lines stay within, and the longest gap together with the line it came before. A run that sends a single line should say that there are no gaps. Without the option, the output and the measurement should stay as they are.

The benchmark exists to show what the stream itself costs, and its header comment names the two costs: event-loop round trips and one timer step per line. Both costs arise per line, yet the report ends with the call to `bench::PrintAgainstFloor`, which gets one figure from `bench::MeasuredSeconds(times)` and a stream total computed from `times.end - times.start`. Nothing in that report says how the time is spread over the lines.

A sum cannot separate two quite different problems. Take 3000 lines with a pause of 2 ms, so the pauses alone come to 6 s. If every step runs 0.1 ms late, the stream takes about 300 ms longer. If every step is on time but the event loop blocks once for 300 ms, the stream also takes about 300 ms longer. The first case points at the timer step, the second at something that held up the loop, and today both runs print practically the same numbers.

The data for a better answer is already on offer. `FirmwareLineUpload` has a `lineSent` signal that is raised when a line went out, and `main` already has a running `QElapsedTimer` named `clock`. Noting the clock at each `lineSent` gives one moment per line, and the differences between neighbouring moments are the gaps. I prefer `lineSent` to the `progress` signal, which comes before a line goes out and carries a rate averaged so far, so it would smooth out the stall I want to find.

The moments have to be finer than milliseconds. `StreamTimes` holds whole milliseconds, which is enough for a stream lasting seconds, but a stream without a line pause over a pseudo-terminal probably has gaps far below 1 ms, and most of them would read as 0. I therefore store `clock.nsecsElapsed()` in a `QList<qint64>` and convert to milliseconds with three decimals only when printing.

Measuring must not disturb what is measured. The connection to `lineSent` is made only when `--gaps` is set, so an ordinary run does no extra work per line. With the option on, each line costs one clock reading and one append, and the list is reserved to `count` beforehand so that it does not have to grow in the middle of the stream. All sorting and formatting happens after the floor report has been printed, when the stream is long over.

For the summary I choose the median, the 99th percentile and the longest gap. A mean would only repeat the rate that is already reported, and the shortest gap says little about cost. The median gives the ordinary cost of a step, the 99th percentile shows whether slow steps are common, and the longest gap exposes a single stall. The longest gap also names the line it came before, because a stall at the start of the stream suggests another cause than one in the middle. Printing every gap would be thousands of lines of output, which is not a report.

A small example shows the arithmetic. Suppose five lines go out at 0, 2.1, 4.2, 54.2 and 56.3 ms. Today the report only reflects a stream of roughly 56 ms. With the option, the gaps are 2.1, 2.1, 50.0 and 2.1 ms, so the first extra row reads median 2.100 ms and 99% within 50.000 ms, and the second gives a longest gap of 50.000 ms before line 4. Line numbers count from 1: the gap at index 2 lies between the third and the fourth line, hence the index plus 2.

The percentile uses the nearest rank, with integer arithmetic that rounds up. For the 2999 gaps of a 3000-line run, the median is the element at index 1499, exactly the middle one, and the 99th percentile is at index 2969, which leaves 29 larger or equal gaps after it. With a single gap, both percentiles land on index 0. The position of the longest gap has to be found before the sort, because sorting loses the link between a gap and its line.

The remaining edge case is a stream of one line, which has no gap at all. `std::max_element` would then return the end iterator and the percentile would index an empty list, so the helper checks for fewer than two moments first and prints that a single line went out. When two gaps tie for the longest, the earlier one is reported, since `std::max_element` returns the first maximum.

The new rows come after the existing ones, so anything that reads the current output finds the same rows in the same order, and without `--gaps` nothing is added. The header comment and its usage line have to mention the option. Real gaps vary from run to run, so a test should not pin their values. What it can pin down is the helper's result for fixed moments like the five above, the row for a one-line run, and the absence of both gap rows when the option is not given.

@@ -8,7 +8,11 @@
 // moves bytes at memory speed, so the measured figure shows what the stream
 // itself costs (event-loop round trips, one timer step per line).
 //
-//   bench_lineupload [--model lx190|lx170|lx180|tesselvq] [--tcp] [--lines N] [--usb] [--baud CODE]
+// With --gaps it also prints how the time between one line and the next is
+// spread: the total cannot tell one long stall from a small delay on every
+// line.
+//
+//   bench_lineupload [--model lx190|lx170|lx180|tesselvq] [--tcp] [--lines N] [--usb] [--baud CODE] [--gaps]
 #include "link/deviceengine.h"
 #include "link/lineupload.h"
 #include "link/serialtransport.h"
@@ -25,8 +29,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +122,31 @@
     return u;
 }
 
+// Prints the spread of the gaps between lines, from the moment (in ns) each
+// line went out: the median, the 99th percentile, and the longest gap with
+// the line (counted from 1) it came before.
+void printGaps(QTextStream& out, const QList<qint64>& sentAt)
+{
+    if (sentAt.size() < 2) {
+        out << "line gaps        none, a single line went out" << Qt::endl;
+        return;
+    }
+    QList<qint64> gaps;
+    gaps.reserve(sentAt.size() - 1);
+    for (qsizetype i = 1; i < sentAt.size(); ++i) gaps.append(sentAt.at(i) - sentAt.at(i - 1));
+
+    // Before the sort, which loses the gaps' places in the stream.
+    const qsizetype longestAt = std::max_element(gaps.cbegin(), gaps.cend()) - gaps.cbegin();
+    std::sort(gaps.begin(), gaps.end());
+
+    // Nearest rank: the smallest gap that `percent` of the gaps do not exceed.
+    const auto percentile = [&gaps](int percent) { return gaps.at((gaps.size() * percent + 99) / 100 - 1); };
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
+    out << "line gaps        median " << ms(percentile(50)) << " ms, 99% within " << ms(percentile(99)) << " ms"
+        << Qt::endl;
+    out << "longest gap      " << ms(gaps.last()) << " ms, before line " << longestAt + 2 << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +158,8 @@
     const QCommandLineOption tcpOpt("tcp", "Over loopback TCP instead of a pseudo-terminal (LX-180 only).");
     const bench::LineOptions opt;
     const QCommandLineOption logOpt("log", "Print the engine's log to stderr.");
-    parser.addOptions({modelOpt, tcpOpt, opt.lines, opt.usb, opt.baud, logOpt});
+    const QCommandLineOption gapsOpt("gaps", "Print the median, 99th percentile and longest gap between lines.");
+    parser.addOptions({modelOpt, tcpOpt, opt.lines, opt.usb, opt.baud, logOpt, gapsOpt});
     parser.process(app);
     const QString modelName = parser.value(modelOpt);
     const Model model = modelName == QLatin1String("lx170")   ? Model::Lx170
@@ -173,6 +206,11 @@
 
     QElapsedTimer clock;
     bench::StreamTimes times;
+    QList<qint64> sentAt;   // ns on `clock`, one per line; filled only with --gaps
+    if (parser.isSet(gapsOpt)) {
+        sentAt.reserve(count);   // no growing while the lines stream
+        QObject::connect(&upload, &FirmwareLineUpload::lineSent, [&] { sentAt.append(clock.nsecsElapsed()); });
+    }
     bench::TimeStream(engine, upload, clock, times, [&] {
         if (times.unitEnd >= 0) app.quit();
     });
@@ -191,5 +229,6 @@
         << ", pause after each line " << upload.linePause() << " ms" << Qt::endl;
     bench::PrintAgainstFloor(out, link, upload, count, fileBytes, unit.firmwareLineCount(), bench::MeasuredSeconds(times),
                              QStringLiteral("stream %1 s, ").arg((times.end - times.start) / 1000.0, 0, 'f', 3));
+    if (parser.isSet(gapsOpt)) printGaps(out, sentAt);
     return 0;
 }
